In the conversion of URDF collision shapes to capsules, the rule that the caps end where the shape ends is written out twice, once for boxes and once inside the cylinder case of the switch in `collision_capsules`. Sphere and cylinder geometry is also worked out inside that switch, while boxes and meshes go through functions. Please restructure this so that the rule exists in one place and each shape's conversion can be read on its own, leaving the switch to choose between them. The resulting capsules, their order and the mesh info line must stay exactly as they are.

`collision_capsules` currently does two jobs in its switch. It decides which geometry type it has, and for spheres and cylinders it also does the geometry. The sphere case takes the translation of `frame` and builds a `Capsule` from it, and the cylinder case computes a half axis and transforms both ends. The box case only halves the edge lengths and calls `box_capsule`, and the mesh case calls `mesh_capsule`. To learn how a given shape is treated, a reader has to look at two different levels of the code.

The more serious problem is the duplicated rule. `box_capsule` sets `half_axis[longest]` to `std::max(0.0, half[longest] - radius)`, and the cylinder case builds a vector whose z component is `std::max(0.0, cylinder.length / 2 - cylinder.radius)`. Both then transform the negated and the plain half axis by `frame`. This is one rule: shorten the axis by the radius so that the caps end where the shape ends, and never let it go below zero. If someone adjusts one of the two expressions, nothing forces the other to follow, and links described by cylinders would then behave differently at their joints from links described by boxes.

I want a single helper that takes a frame, an axis index, the half length of the shape along that axis, and the radius. I call it `capsule_along`. It starts from a zero vector, sets the chosen component to the clamped difference, and returns the two transformed ends with the radius. That is the body `box_capsule` has today, with the axis and the half length as parameters. The cylinder passes index 2, since its axis is the z axis of its frame, and `cylinder.length / 2`.

The sphere could also go through this helper, with its radius as the half length, because the difference would then be zero. I prefer to leave it out. A sphere has no axis, so I would have to pick an arbitrary index, and its centre would be computed through a rotation of a zero vector instead of being read from the translation. `sphere_capsule` therefore keeps the present approach: it reads the translation once and uses it for both ends.

For boxes, `OrientedBox` already pairs a frame with half edge lengths, which is exactly what `box_capsule` takes today as two separate arguments. Passing the struct makes it explicit that a box element and the bounding box of a mesh are the same kind of input. A second overload accepts `urdf::Box` with the placed frame and halves `dim`, which moves that conversion out of the switch. `mesh_capsule` continues to compose `frame * box.frame` in that order and wraps the product together with `box.half`.

A cylinder with radius 0.05 and length 0.3 shows that the result does not move. Under the present lines the half axis is max(0, 0.15 - 0.05), which is 0.1 along z, so the segment ends lie at ±0.1 in the element's frame and the caps reach ±0.15. Under the new lines `capsule_along` receives a half length of 0.15 and a radius of 0.05, and it computes the same 0.1 on component 2. The other two components are zero in both versions.

A box with half edge lengths (0.5, 0.1, 0.2) behaves the same way. `maxCoeff` picks index 0, and the radius is the square root of 0.3 - 0.25, about 0.224. The half axis is about 0.276 today, and the helper gets 0.5 and 0.224 and arrives at the same value. I keep the radius formula in `box_capsule`, because the half diagonal across the two shorter edges is specific to boxes and has nothing to do with how the axis is shortened.

The clamp matters for short shapes. A cylinder with radius 0.05 and length 0.08 has a half length of 0.04, so the difference is -0.01 and the half axis becomes zero, which leaves a sphere of radius 0.05. A cube with half edge 0.1 has radius 0.141, which exceeds its half edge, so it also becomes a sphere. Both cases meet the same `std::max` in the helper, so the explanation of the collapse belongs next to that line. The numeric examples for the cylinder and the cube stay with their own shapes.

I also want the arithmetic to stay in the same order, not merely to be mathematically equivalent. The cylinder still divides the length by 2 before subtracting the radius, and the box still subtracts the squared longest half edge from the squared norm before taking the root. Comparisons in existing tests, whether exact or with a tolerance, should therefore see the same numbers.

The interface does not change. `read_chain.cpp` calls `collision_capsules` with a link, a placement and the mesh files, and it keeps receiving a vector of capsules in the order of the link's collision elements. The new functions sit among the file's local helpers, so no header has to declare them. The switch keeps the same four geometry types and still has no default label, so any other type would still add no capsule. Its sphere, cylinder and box cases no longer declare variables, so they lose their braces and look like the mesh case.

The comment at the top of the file describes the shortening as something that happens to a cylinder and says that a box goes straight through `box_capsule`. After this change the shortening belongs to the shared helper and applies to both shapes, so that comment has to say so. It should still mention that a mesh's bounding box is logged, because the message in `mesh_capsule` is untouched.

Tests should pin the results, not the new structure. Useful cases through `collision_capsules` are the long cylinder and the short one above, the box with half edges (0.5, 0.1, 0.2), the cube, and a sphere with a shifted origin. A box whose longest edge lies along y, under a rotated placement, would catch a wrong axis index or a missing transformation. A link with several shapes would confirm the order. Since the behaviour is meant to stay as it is, each of these expectations should hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns each URDF collision element of a link into one capsule, placed by the link's placement
- * composed with the element's origin. A sphere becomes a capsule of zero length. A cylinder's axis
- * is shortened by its radius so its caps end where the cylinder ends. A box goes straight through
- * box_capsule, and a mesh goes through it after its oriented bounding box has been computed and
- * logged.
+ * composed with the element's origin. Each shape has a function of its own. A sphere becomes a
+ * capsule of zero length. For a cylinder and a box, capsule_along shortens the axis by the radius so
+ * the caps end where the shape ends. A mesh is treated as a box after its oriented bounding box has
+ * been computed and logged.
  */
 #include "urdf/collision_shapes.hpp"
 
@@ -25,19 +25,44 @@
     return {p.x(), p.y(), p.z()};
 }
 
-//! The capsule along a box's longest axis, at `frame`, with half edge lengths `half`.
-Capsule box_capsule(const Eigen::Isometry3d& frame, const Eigen::Vector3d& half) {
+//! The capsule along one axis of `frame` (0 for x, 1 for y, 2 for z) for a shape that is centred
+//! there and ends at ±`half_length` on that axis. The caps end where the shape ends.
+Capsule capsule_along(const Eigen::Isometry3d& frame, Eigen::Index axis, double half_length, double radius) {
+    Eigen::Vector3d half_axis = Eigen::Vector3d::Zero();
+    // When the radius reaches the half length, the axis shrinks to 0 and the capsule is a sphere.
+    half_axis[axis] = std::max(0.0, half_length - radius);
+    return Capsule {point(frame * Eigen::Vector3d(-half_axis)), point(frame * half_axis), radius};
+}
+
+//! The capsule of zero length that equals `sphere`, placed at `frame`.
+Capsule sphere_capsule(const urdf::Sphere& sphere, const Eigen::Isometry3d& frame) {
+    const Eigen::Vector3d centre = frame.translation();
+    return Capsule {point(centre), point(centre), sphere.radius};
+}
+
+//! The capsule along the axis of `cylinder`, which is the z axis of `frame`.
+Capsule cylinder_capsule(const urdf::Cylinder& cylinder, const Eigen::Isometry3d& frame) {
+    // Example: radius 0.05 and length 0.3 give a half axis of 0.1, and the caps reach ±0.15. A
+    // length up to twice the radius gives a sphere.
+    return capsule_along(frame, 2, cylinder.length / 2, cylinder.radius);
+}
+
+//! The capsule along the longest axis of `box`.
+Capsule box_capsule(const OrientedBox& box) {
     Eigen::Index longest = 0;
-    half.maxCoeff(&longest);
+    box.half.maxCoeff(&longest);
     // The radius is the half diagonal across the two shorter edges. Example: half (0.5, 0.1, 0.2)
     // gives radius sqrt(0.01 + 0.04) ≈ 0.224 along x, and a half axis of 0.276, so the caps end at
     // ±0.5.
-    const double radius = std::sqrt(half.squaredNorm() - half[longest] * half[longest]);
-    Eigen::Vector3d half_axis = Eigen::Vector3d::Zero();
-    // When the radius reaches the longest half edge, the axis shrinks to 0 and the capsule is a
-    // sphere. Example: a cube of half edge 0.1 gives a sphere of radius 0.141.
-    half_axis[longest] = std::max(0.0, half[longest] - radius);
-    return Capsule {point(frame * Eigen::Vector3d(-half_axis)), point(frame * half_axis), radius};
+    const double radius = std::sqrt(box.half.squaredNorm() - box.half[longest] * box.half[longest]);
+    // Example: a cube of half edge 0.1 gives a sphere of radius 0.141.
+    return capsule_along(box.frame, longest, box.half[longest], radius);
+}
+
+//! The capsule along the longest axis of a box element, placed at `frame`.
+Capsule box_capsule(const urdf::Box& box, const Eigen::Isometry3d& frame) {
+    // dim holds whole edge lengths, an OrientedBox half ones.
+    return box_capsule(OrientedBox {frame, Eigen::Vector3d(box.dim.x / 2, box.dim.y / 2, box.dim.z / 2)});
 }
 
 //! The capsule around the oriented bounding box of a mesh file, placed at `frame`.
@@ -55,7 +80,7 @@
                     " box around its mesh \"" + mesh.filename.substr(0, 200) + "\" (" +
                     std::to_string(triangles.corners.size() / 3) + " triangles).");
     // box.frame is given in the mesh's own frame, so it is composed after the element's frame.
-    return box_capsule(frame * box.frame, box.half);
+    return box_capsule(OrientedBox {frame * box.frame, box.half});
 }
 
 }  // namespace
@@ -72,26 +97,15 @@
         // frame.
         const Eigen::Isometry3d frame = placement.transform * transform_of(collision->origin);
         switch (collision->geometry->type) {
-            case urdf::Geometry::SPHERE: {
-                const Eigen::Vector3d centre = frame.translation();
-                capsules.push_back(Capsule {point(centre), point(centre),
-                                            static_cast<const urdf::Sphere&>(*collision->geometry).radius});
+            case urdf::Geometry::SPHERE:
+                capsules.push_back(sphere_capsule(static_cast<const urdf::Sphere&>(*collision->geometry), frame));
                 break;
-            }
-            case urdf::Geometry::CYLINDER: {
-                const auto& cylinder = static_cast<const urdf::Cylinder&>(*collision->geometry);
-                // Example: radius 0.05 and length 0.3 give a half axis of 0.1, and the caps reach
-                // ±0.15. A length up to twice the radius gives a sphere.
-                const Eigen::Vector3d half_axis(0.0, 0.0, std::max(0.0, cylinder.length / 2 - cylinder.radius));
-                capsules.push_back(Capsule {point(frame * Eigen::Vector3d(-half_axis)), point(frame * half_axis),
-                                            cylinder.radius});
+            case urdf::Geometry::CYLINDER:
+                capsules.push_back(cylinder_capsule(static_cast<const urdf::Cylinder&>(*collision->geometry), frame));
                 break;
-            }
-            case urdf::Geometry::BOX: {
-                const auto& size = static_cast<const urdf::Box&>(*collision->geometry).dim;
-                capsules.push_back(box_capsule(frame, Eigen::Vector3d(size.x / 2, size.y / 2, size.z / 2)));
+            case urdf::Geometry::BOX:
+                capsules.push_back(box_capsule(static_cast<const urdf::Box&>(*collision->geometry), frame));
                 break;
-            }
             case urdf::Geometry::MESH:
                 capsules.push_back(
                     mesh_capsule(link, static_cast<const urdf::Mesh&>(*collision->geometry), frame, files));
